The calendar directory tests leave parts of the title rule unchecked. They do not show that a title also used in another store still finds its iCloud calendar, that titles compare by canonical equivalence, or that a calendar without an external id cannot be found by title. They also prove only that answers survive the deletion of the database copy, not that they stay fixed when the database changes afterwards. Please cover these cases, so that a restore does not silently attach a folder to the wrong calendar. The existing cases must keep their expectations.

The directory answers two questions in order: which calendar has an external id ending in the folder's name and, failing that, which single iCloud calendar has the folder's display name as its title. The first half has a good spread of cases, including a canonically equal folder name and one that looks like SQL. The title half is thinner. "Team" and "Later trips" both expect nothing, which shows that a title outside the iCloud store is not used. Neither shows what happens when such a title also exists inside the iCloud store.

That gap matters because a plausible mistake would pass. If the code counted titles over all stores and only then looked at the store name, "Later trips" would still give nothing, yet a title held once in the iCloud store and once in the local one would look ambiguous. I want a pair of rows titled "Chores", one in store 2 and one in store 1, with the display name "Chores" expected to give `UUID-CHORES-CLOUD Chores / iCloud - -`. The same pair serves one more case: a folder that is itself named "Chores", with no display name, must give nothing, because a folder's own name is compared with external ids and not with titles.

Canonical equivalence is pinned for ids by the folder "cafe" with a combining acute accent, but the title comparison is a separate step and could go wrong on its own. I add a calendar whose title is built with `char(233)`, the precomposed letter, and ask for it with the decomposed spelling. The expected text holds the precomposed bytes, since `platform::Text` compares by its NFC form but keeps the bytes it was given. Plain "Cafe" has to give nothing, so that a comparison that strips accents fails too.

The fourth new row, "Unsynced", has a NULL external id. `queryCalendars` hands over only calendars that have an external id, and the directory reads nothing else, so that title cannot be found even though it is unique in the iCloud store. This follows from the query rather than from the matching, which makes it easy to change by accident. I expect "nothing" for it.

Two calendars titled "Shared" also deserve a check from the id side. The folder names "shared-1" and "shared-2" should lead to their own calendars without any display name. When "shared-2" comes with the display name "Shared", the id should still decide. That last case belongs under the comment saying the external id is asked first, because there the title alone could not settle the answer.

The second gap is the snapshot. The file's opening comment says that answers come from a snapshot that outlives the database copy, and deleting the copy is one way to prove it. Deletion does not show that the answers stay the same while the database is open and changing, though. A resolver that kept a reference and read again when it could, falling back to old data, is the sort of thing a deletion check alone might let through. So I want a separate test in which the `CalendarDatabase` stays alive throughout.

In that test I make one directory from the standard rows, rename the Work calendar to "Office", make a second directory, delete the calendar, and make a third. All questions are asked after the last change. The first directory must still answer "work" and the title "Work" with the Work calendar, and must not know "Office". The second must answer "work" with the same UUID and the new title, and give nothing for "Work". The third must give nothing for "Office". The second and third directories are more than symmetry: they prove that each change really reached the database, without which the first directory's unchanged answers would prove nothing.

Changing the file through `executeSQL` while the connection is open is already how the query error test works, where a table is dropped under a live `CalendarDatabase`. An `UPDATE` and a `DELETE` on one row ask no more of it than that. I take the row id from `standard::kWorkCalendar` instead of writing 2, so the test says which calendar it means.

The loop currently builds an optional `platform::Text` from the case's optional C string, calls the resolver and passes the result to `describe`. The new test needs the same steps many times, so I move them into a small function, `answer`, next to `describe`, and let the loop call it. The alternative is to call the resolver directly in every expectation, but that would bury the folder and display name under conversions. The loop's failure message still prints the folder and the display name.

The rest is bookkeeping. The new rows go after row 25, with ids and display orders 26 to 29, and their external ids end in pieces that no folder in the table asks for, so they cannot disturb a match by id. Their titles do not repeat any title an existing case expects to find. The opening comment should also say that the snapshot does not follow later changes, since the tests now hold the directory to that as well.

@@ -1,6 +1,6 @@
 // The resolver over a database's calendars: folders found by the last piece of an external id,
 // then by a unique iCloud title, matched in memory and answered from a snapshot that outlives the
-// database copy.
+// database copy and does not follow its later changes.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +26,11 @@
   (22, 2, 'Shared', 0, NULL, 'caldav', 4, 'https://dav.example/shared-2', 22, 'UUID-SHARED-2', NULL),
   (23, 2, 'Trips', 0, NULL, 'caldav', 4, '/calendars/a/dup/', 23, 'UUID-DUP-1', NULL),
   (24, 1, 'Later trips', 0, NULL, 'local', 4, '/calendars/b/dup', 24, 'UUID-DUP-2', NULL),
-  (25, 2, NULL, 0, NULL, 'caldav', 4, '/calendars/caf' || char(233) || '/', 25, NULL, NULL);
+  (25, 2, NULL, 0, NULL, 'caldav', 4, '/calendars/caf' || char(233) || '/', 25, NULL, NULL),
+  (26, 2, 'Chores', 0, NULL, 'caldav', 4, '/calendars/chores-cloud/', 26, 'UUID-CHORES-CLOUD', NULL),
+  (27, 1, 'Chores', 0, NULL, 'local', 4, '/calendars/chores-local/', 27, 'UUID-CHORES-LOCAL', NULL),
+  (28, 2, 'Caf' || char(233), 0, NULL, 'caldav', 4, '/calendars/bistro/', 28, 'UUID-CAFE', NULL),
+  (29, 2, 'Unsynced', 0, NULL, 'caldav', 4, NULL, 29, 'UUID-UNSYNCED', NULL);
 )SQL";
 
 std::string describe(const std::optional<ArchiveCalendarInfo>& info) {
@@ -34,6 +38,14 @@
   auto offset = [](const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; };
   return (info->uuid ? info->uuid->str() : "-") + " " + info->title.str() + " / " + info->storeName.str() + " " +
          offset(info->defaultAlarmOffset) + " " + offset(info->defaultAllDayAlarmOffset);
+}
+
+// What the resolver says of a folder, asked with or without a display name.
+std::string answer(const IcsArchive::Resolver& resolve, const char* folder,
+                   std::optional<const char*> displayName = std::nullopt) {
+  const std::optional<platform::Text> name =
+      displayName ? std::optional<platform::Text>(*displayName) : std::nullopt;
+  return describe(resolve(platform::Text(folder), name));
 }
 
 TEST(CalendarDirectory, FindsFoldersByExternalIdThenByAUniqueICloudTitle) {
@@ -62,6 +74,9 @@
       {"cafe\xCC\x81", std::nullopt, "- ? / iCloud - -"},  // canonically equal; NULL title "?"
       {"", std::nullopt, "nothing"},  // "///" has no piece to match
       {"x' OR '1'='1", std::nullopt, "nothing"},
+      {"shared-1", std::nullopt, "UUID-SHARED-1 Shared / iCloud - -"},  // ids tell equal titles apart
+      {"shared-2", std::nullopt, "UUID-SHARED-2 Shared / iCloud - -"},
+      {"Chores", std::nullopt, "nothing"},  // the folder's own name is not compared with titles
       // By display name: exactly one calendar of the "iCloud" store with that title.
       {"elsewhere", "Work", "C0A8E1F2-0002-4000-8000-000000000002 Work / iCloud - -"},
       {"elsewhere", "work", "nothing"},
@@ -69,15 +84,41 @@
       {"elsewhere", "Team", "nothing"},    // in the Exchange store only
       {"elsewhere", "Later trips", "nothing"},
       {"elsewhere", std::nullopt, "nothing"},
+      {"elsewhere", "Chores", "UUID-CHORES-CLOUD Chores / iCloud - -"},  // the local namesake does not count
+      {"elsewhere", "Cafe\xCC\x81", "UUID-CAFE Caf\xC3\xA9 / iCloud - -"},  // canonically equal
+      {"elsewhere", "Cafe", "nothing"},  // an accent counts
+      {"elsewhere", "Unsynced", "nothing"},  // no external id, so not in the directory
       // The external id is asked first, whatever the display name.
+      {"shared-2", "Shared", "UUID-SHARED-2 Shared / iCloud - -"},
       {"local-home", "Work", "C0A8E1F2-0001-4000-8000-000000000001 DEFAULT_CALENDAR_NAME / Default -1800 -54000"},
   };
   for (const Case& c : cases) {
-    const std::optional<platform::Text> name =
-        c.displayName ? std::optional<platform::Text>(*c.displayName) : std::nullopt;
-    EXPECT_EQ(describe(resolve(platform::Text(c.folder), name)), c.expected)
+    EXPECT_EQ(answer(resolve, c.folder, c.displayName), c.expected)
         << c.folder << " / " << c.displayName.value_or("-");
   }
+}
+
+TEST(CalendarDirectory, KeepsTheCalendarsOfTheMomentItWasMade) {
+  testsupport::TestEnvironment world;
+  const fs::path copy = testsupport::buildCalendarDatabase(world.root() / "copy");
+  const std::string workRow = std::to_string(testsupport::standard::kWorkCalendar);
+  CalendarDatabase database(copy);
+  const IcsArchive::Resolver original = calendarDirectory(database);
+  testsupport::executeSQL(copy, "UPDATE Calendar SET title = 'Office' WHERE ROWID = " + workRow + ";");
+  const IcsArchive::Resolver renamed = calendarDirectory(database);
+  testsupport::executeSQL(copy, "DELETE FROM Calendar WHERE ROWID = " + workRow + ";");
+  const IcsArchive::Resolver removed = calendarDirectory(database);
+
+  const std::string work = "C0A8E1F2-0002-4000-8000-000000000002 Work / iCloud - -";
+  const std::string office = "C0A8E1F2-0002-4000-8000-000000000002 Office / iCloud - -";
+  EXPECT_EQ(answer(original, "work"), work);
+  EXPECT_EQ(answer(original, "elsewhere", "Work"), work);
+  EXPECT_EQ(answer(original, "elsewhere", "Office"), "nothing");
+  // The directories made later show that each change did reach the database.
+  EXPECT_EQ(answer(renamed, "work"), office);
+  EXPECT_EQ(answer(renamed, "elsewhere", "Work"), "nothing");
+  EXPECT_EQ(answer(renamed, "elsewhere", "Office"), office);
+  EXPECT_EQ(answer(removed, "elsewhere", "Office"), "nothing");
 }
 
 TEST(CalendarDirectory, PassesOnTheQueryError) {
